The physical unit component rejects squared and cubed units. `IsValidUnit` says no to "V^2/HZ" or "M/S^2", and `GetScreenUnit` returns them unchanged in remote spelling, although power densities and accelerations need them. Accept a unit raised with ^2 or ^3, alone or on either side of a quotient, and show it with ² or ³. Texts already in that screen spelling should be valid and stay unchanged.

`ScreenFormOf` recognises the empty text, a text that `ScreenSpelling` knows as a whole, and a quotient with exactly one slash whose two sides it knows, with "1" also allowed above the slash. Each side goes to `ScreenSpelling` unaltered, and that function compares it with whole table entries. An exponent therefore makes a known unit unknown. For "V^2/HZ" the numerator lookup receives "V^2", finds nothing, and the function returns `std::nullopt`. `IsValidUnit` then answers `VARIANT_FALSE`, and `GetScreenUnit` hands the remote text back as it stands, which its interface promises for unknown units.

I could add rows such as "V^2" to the unit table, but a power can apply to any unit, so each one would need two extra rows, and someone would always find one missing. Instead I keep the two powers in a small table of their own, reusing `Unit` for the remote and screen spellings. A new `FactorOf` tries the plain lookup first and only then strips a power from the end and looks up the rest. Because the plain lookup comes first, every text that is a table entry keeps its present result.

The result has to carry the power next to the symbol. `ScreenForm` holds views today, and `Text` builds the string only on demand, so I want to keep it that way rather than allocate a string just to check validity. A `Factor` with two views does this: the symbol comes from the unit table, or is the "1" of the input, and the power comes from the powers table. `Text` appends the power directly after the symbol. "V^2/HZ" then becomes "V²/Hz" and "M/S^2" becomes "m/s²", where both come back unchanged today. The plain "V/DIV" still gives "V/div", because its powers are empty.

The screen spelling must also be accepted as input, since the interface says that a screen spelling stays as it is. `FactorOf` therefore checks both spellings of each power, and "V²/Hz" maps to itself. One case deserves care: "S/S" is a table entry of its own, meaning samples per second. "S/S^2" matches it once the power is stripped and gives "S/s²". That is the right reading, because the exponent belongs to the second below the slash, and the leading capital S is still samples. Feeding "S/s²" back in gives the same text.

Malformed input stays invalid. "^2" leaves an empty unit, which the table does not know; "V^2^2" leaves "V^2", which is not an entry either, since only one power is stripped; and "1^2" fails because "1" is accepted only as a bare numerator. Other exponents such as "V^4" are still unknown and come back unchanged. Tests should pin down a lone square, a cube, a power on each side of a quotient, the screen spellings as input, "S/S^2", and these rejected forms. Any existing check that expects a squared or cubed unit to be invalid would conflict with this, so that still has to be checked.

@@ -112,6 +112,12 @@
     {L"S/S", L"S/s"},
 };
 
+// Powers of a unit, written right after it.
+constexpr Unit kPowers[] = {
+    {L"^2", L"\u00b2"},
+    {L"^3", L"\u00b3"},
+};
+
 /// Gives the screen spelling of a unit of the table; nothing for any other.
 std::optional<std::wstring_view> ScreenSpelling(std::wstring_view unit) {
   const auto remote = std::find_if(std::begin(kUnits), std::end(kUnits),
@@ -123,28 +129,48 @@
   return std::nullopt;
 }
 
-/// Screen spelling of a unit, or of both units of a quotient.
+/// Screen spelling of a unit and of its power.
+struct Factor {
+  std::wstring_view symbol;
+  std::wstring_view power;  // empty for the first power
+};
+
+/// Gives the factor of a unit, plain or with one of the powers ("V^2"); nothing for any other.
+std::optional<Factor> FactorOf(std::wstring_view text) {
+  if (const auto plain = ScreenSpelling(text)) return Factor{*plain, {}};
+  for (const Unit& power : kPowers) {
+    for (const std::wstring_view spelling : {power.remote, power.screen}) {
+      if (!text.ends_with(spelling)) continue;
+      const auto base = ScreenSpelling(text.substr(0, text.size() - spelling.size()));
+      if (base) return Factor{*base, power.screen};
+    }
+  }
+  return std::nullopt;
+}
+
+/// Screen spelling of a unit, or of both units of a quotient, with their powers.
 struct ScreenForm {
-  std::wstring_view unit;
-  std::wstring_view per;  // empty without quotient
+  Factor unit;
+  Factor per;  // symbol empty without quotient
 
   std::wstring Text() const {
-    std::wstring text(unit);
-    if (!per.empty()) text.append(1, L'/').append(per);
+    std::wstring text(unit.symbol);
+    text.append(unit.power);
+    if (!per.symbol.empty()) text.append(1, L'/').append(per.symbol).append(per.power);
     return text;
   }
 };
 
-/// Gives the screen form of a unit or of a quotient of two ("V/DIV", "1/S"); nothing for what is
-/// neither.
+/// Gives the screen form of a unit or of a quotient of two ("V/DIV", "1/S", "M/S^2"); nothing for
+/// what is neither.
 std::optional<ScreenForm> ScreenFormOf(std::wstring_view unit) {
   if (unit.empty()) return ScreenForm{};
-  if (const auto whole = ScreenSpelling(unit)) return ScreenForm{*whole, {}};
+  if (const auto whole = FactorOf(unit)) return ScreenForm{*whole, {}};
   const std::size_t slash = unit.find(L'/');
   if (slash == std::wstring_view::npos || slash != unit.rfind(L'/')) return std::nullopt;
   const std::wstring_view above = unit.substr(0, slash);
-  const auto numerator = above == L"1" ? above : ScreenSpelling(above);
-  const auto denominator = ScreenSpelling(unit.substr(slash + 1));
+  const auto numerator = above == L"1" ? Factor{above, {}} : FactorOf(above);
+  const auto denominator = FactorOf(unit.substr(slash + 1));
   if (!numerator || !denominator) return std::nullopt;
   return ScreenForm{*numerator, *denominator};
 }
